The benchmark operator writes "acquiring" with the window id to its report even when acquisition cannot have started as asked. That happens when the panel's spin box does not hold the requested sensor count, when a sensor's checkbox is missing or stays unticked, or when the start button is missing or disabled. The benchmark then measures an idle program, or one with fewer sensors, as if it were the requested run. In these cases the operator should stop at the step that failed and report a "failed:" line naming it. A run where these steps work should report exactly what it does today.

The operator's timer callback drives the window as a person would. It sets the sensor count, clicks `send` and `open`, ticks `toggle1` and onwards, clicks `startData`, and then reports "acquiring" with the window id. That last report is unconditional. The loop skips a checkbox that `child` does not find, and the start button sits behind an `if` with no other branch, so a step that did nothing leaves no trace in the report.

A missing widget is only one way for a step to do nothing. `QAbstractButton::click()` has no effect on a disabled button, so a disabled checkbox stays unticked and a disabled `startData` starts nothing. `QSpinBox::setValue()` does not complain either: it clamps to the spin box's range, and `send` is then clicked with whatever value remains. In each case the report promises a load that the program is not under, and any figure taken afterwards describes a different run from the one requested.

Take a request for 2 sensors where `toggle2` is disabled. The present loop ticks `toggle1`, clicks `toggle2` to no effect, clicks `startData` and reports "acquiring" plus the id. With the new code, `toggle2` is still unticked after its click, so the report gets "failed: sensor 2 not ticked" and `startData` is not clicked. Similarly, if the spin box stopped at 3 and 4 sensors were requested, the present code would send 3 and carry on. The new code reports "failed: sensor count 4 not taken" before `send` is clicked.

I check the outcome of a step wherever the widget exposes it. For a checkbox that is `isChecked()` after the click, which covers the missing box, the disabled box and a box whose own handler unticks it again. A box that is already ticked passes without a click, as it does now, even if it is disabled. The start button offers no state that I can rely on, because I do not know whether it is checkable, so there I test before the click that it exists and is enabled. This proves that the click was delivered, not that data flows, and the comment on the helper promises no more than that.

Another option is to keep the timer running and retry until every control is ready. I decide against it because the timer is stopped before the first action, and repeating the sequence would send the count and click `open` a second time. A control that never becomes usable would also leave the benchmark waiting without a reason. Stopping at the first failure is simpler and follows the precedent of the "failed: no acquisition window" branch, which reports and returns.

I leave the `send` click as it is. If that button were disabled at that moment, the count would not go out, but I do not know when the panel enables it, and failing there could reject runs that work today. A disabled `open` most likely produces no window, and that already ends in the existing failure line.

Two comments need to change with the behaviour. The description of `QUELLSPAN_BENCH_REPORT` mentions only the window id, so it should mention the failure line as well. The comment above `operate` says that it looks for the panel until it has started acquiring, whereas the timer stops as soon as the sequence begins. The benchmark probably recognises the "failed:" prefix already, since that form is in use, but it is worth checking that it does not compare against the one existing message in full.

A test should pin down the report for a small stand-in panel: a spin box with too low a maximum, a missing checkbox, a disabled checkbox, and a `startData` that is missing or disabled. Each should give one "failed:" line and no "acquiring" line. The normal case should still give "acquiring" followed by the window id, with every requested box ticked and `startData` clicked once.

@@ -8,7 +8,7 @@
 //   (sends the sensor count, opens the acquisition window, ticks every sensor, starts) and then
 //   nothing more;
 // - QUELLSPAN_BENCH_REPORT=file: where it writes the acquisition window's X window id when it
-//   has started acquiring;
+//   has started acquiring, or a line "failed: ..." naming the step that stopped it;
 // - QUELLSPAN_BENCH_EVENTS=1: it counts the program's events (bench::EventCounts), and at each
 //   SIGUSR1 writes what it counted since the last one to the report and starts again.
 #include "bench/support/eventcounts.h"
@@ -47,7 +47,30 @@
         out.write(line + '\n');
 }
 
-// Looks for the control panel every 100 ms until it has started acquiring.
+// Ticks the box unless it is ticked already. False if there is no such box or it stays unticked
+// (a click on a disabled one does nothing).
+bool tick(QCheckBox *box)
+{
+    if (!box)
+        return false;
+    if (!box->isChecked())
+        box->click();
+    return box->isChecked();
+}
+
+// Clicks the button. False if there is no such button or it is disabled, when a click would do
+// nothing.
+bool press(QAbstractButton *button)
+{
+    if (!button || !button->isEnabled())
+        return false;
+    button->click();
+    return true;
+}
+
+// Looks for the control panel every 100 ms until it is there, then goes through the operator's
+// steps once. It reports that it is acquiring only if the count was taken, every sensor is ticked
+// and the start button was pressed; otherwise it stops at the step that failed and reports that.
 void operate()
 {
     const int sensors = qEnvironmentVariableIntValue("QUELLSPAN_BENCH_SENSORS");
@@ -68,6 +91,10 @@
         timer->stop();
         timer->deleteLater();
         count->setValue(sensors);
+        if (count->value() != sensors) { // out of the spin box's range
+            report("failed: sensor count " + QByteArray::number(sensors) + " not taken");
+            return;
+        }
         send->click();
         open->click();
         QMainWindow *window = nullptr;
@@ -80,12 +107,15 @@
             return;
         }
         for (int s = 1; s <= sensors; ++s) {
-            auto *box = child<QCheckBox>(window, QStringLiteral("toggle%1").arg(s));
-            if (box && !box->isChecked())
-                box->click();
-        }
-        if (auto *start = child<QAbstractButton>(window, QStringLiteral("startData")))
-            start->click();
+            if (!tick(child<QCheckBox>(window, QStringLiteral("toggle%1").arg(s)))) {
+                report("failed: sensor " + QByteArray::number(s) + " not ticked");
+                return;
+            }
+        }
+        if (!press(child<QAbstractButton>(window, QStringLiteral("startData")))) {
+            report("failed: start button missing or disabled");
+            return;
+        }
         report("acquiring " + QByteArray::number(quint64(window->winId())));
     });
     timer->start(100);
